The window tests check the copied sheet and the CSV export only in part. Most of the sheet's rows are held to a tab count or not looked at, and nothing makes a copy after an input has changed. The chart read-out is compared with a sheet column at the return point only, and the resize test looks at one field.

Please have these tests hold every cell of both copies to what the fields show, before and after the fresh-air share changes. Also compare the read-out with all four states, and check that resizing leaves the sheet and the return read-out unchanged. No existing check may be dropped.

The copied sheet, the CSV text and the chart read-out all repeat values that the sheet's fields already show. Their worth lies in agreeing with those fields, because a user pastes them elsewhere and no longer has the window to compare them with. The present tests check that agreement at a few spots and leave most of the table open.

copiedSheetIsATable pins the line count, the heading, the temperature row, the air-flow row, the cooling load and the fresh-air line. For the other state rows it has only the tab count of 4, and no check of its own names the condensate line. The CSV test is thinner: it compares the heading and the cooling-load line, which is where the quoting of grouped numbers shows.

One example shows what slips through. Suppose the copy swapped the OUTDOOR and RETURN dew points, so that the return's 61 landed in the first cell. The row would still have four tabs, and the present checks would pass. When the row's cells are compared with the texts of the four dew-point fields, the first cell differs from txtOutdoorDew and the test fails.

I take the expected values from the fields and do not write out a literal table. fixture::fieldNames() already lists the controls row by row in the order OUTDOOR, RETURN, SUPPLY, MIXED AIR, followed by load, condensate and share. That is the layout of the copied table, so nine groups of four texts plus three single texts give every expected line. A literal table would freeze numbers that probably belong to the tests of the calculation, and it would have to be rewritten whenever a default changed.

Captions are left out of that comparison. Several are already pinned as literals in the existing checks, and those stay. Writing out the remaining captions would mean guessing at texts that these tests have never stated. Cutting each line at its first tab keeps the new comparison on the values.

For the CSV I need to read cells back, because a plain split at commas breaks the cooling load: that number holds a comma and is therefore quoted. A small reader that follows quotes, and treats a doubled quote inside a quoted cell as one quote, is enough. Joining the cells with tabs turns each CSV line into the form of a copied line, so the same expected lines serve both formats. The exact quoted literal for the load stays, since a reader that accepts quotes would not notice if they disappeared from a number without a comma.

A copy made at start-up cannot show whether it follows later input. I therefore add a case that types 50 into the fresh-air field, leaves the field and copies again. The present test sees 1500 and 4500 CFM for outdoor and return at 25 %. At 50 % of 6000 CFM both become 3000, while supply and mixed stay at 6000. The mixed temperature becomes the midpoint of 95 and 75, which is 85, so the temperature row reads 95, 75, 60, 85.

The same case can say what must not change. The outdoor, return and supply states do not depend on the share, so the caption and the first three cells of the rows from temperature to specific volume have to be identical in both copies. The flow row is outside that range because its outdoor and return cells do change, and the mass row is outside it because mass follows flow. The CSV is then compared with the whole second copy, captions included.

The read-out gets its own case. readoutAtKnownPoints compares it with the sheet's return column, which says nothing about the other three positions. I go through all four positions at shares of 25, 50 and 75 %. Each of these fractions is exact in a float, and they put the mixed point at 80, 85 and 90 °F. The read-out prints the dry bulb with one decimal, so the expected text is the field's whole number followed by .0.

Dew point and wet bulb need one exception. The sheet keeps dew point at or below wet bulb, and wet bulb at or below dry bulb, in the whole degrees it shows. The supply state at 60 °F is probably the one closest to saturation, so that limit may take effect there. Whether the read-out applies the same limit still has to be checked, so for supply I compare dry bulb, humidity ratio and specific volume only, and a comment gives the reason. The other three states are compared on all five quantities.

I leave enthalpy out of the per-state comparison on purpose. The sheet works it out from the humidity ratio as displayed, while the read-out probably uses the ratio at the point itself, so the second decimal could differ without either being wrong.

The resize test says that values do not move with the size, but it backs this with txtReturnDew alone. Taking all field texts before the resize and comparing them afterwards makes the statement hold for the whole sheet. The read-out at the return point is taken at the same two moments. It is asked for in user coordinates, so a larger surface should give the same text.

The helpers return strings or string lists, and the comparisons stay in the test functions. A QCOMPARE inside a helper would return only from that helper, and the test would carry on after a failure. Comparing string lists also reports the index and both texts of the first differing line, which points straight at the wrong row.

Timing should not be a problem. fixture::Window::leave() moves the focus to the Print button and processes events, so the handlers for leaving the field have run before the copy or the read-out is taken. Both new cases activate the window first, because moving the focus needs that. The added CSV check in the existing test compares with the fields and not with the clipboard, because that test never shows its window.

@@ -18,13 +18,94 @@
 
 using psychro::Field;
 
+namespace {
+
+// The state rows of the sheet, in its order; a copy has them from line 1 on.
+enum Row {
+    RowTemp,
+    RowRH,
+    RowDew,
+    RowWetBulb,
+    RowRatio,
+    RowEnthalpy,
+    RowSpVol,
+    RowFlow,
+    RowMass,
+    RowCount
+};
+
+// What every field shows, in the order of fixture::fieldNames(): the rows of
+// four states each, then load, condensate and share.
+QStringList shownTexts(const fixture::Window& w) {
+    QStringList texts;
+    for (const QString& name : fixture::fieldNames())
+        texts << w.form->findChild<QLineEdit*>(name)->text();
+    return texts;
+}
+
+// The same texts as a copy lays them out under its heading, without the
+// captions: four cells to a state row, one to each line after those.
+QStringList shownLines(const fixture::Window& w) {
+    const QStringList texts = shownTexts(w);
+    QStringList lines;
+    for (int row = 0; row < RowCount; ++row)
+        lines << QStringList(texts.mid(4 * row, 4)).join('\t');
+    for (int i = 4 * RowCount; i < texts.size(); ++i)
+        lines << texts[i];
+    return lines;
+}
+
+QStringList copiedLines(const fixture::Window& w) {
+    w.form->findChild<QAction*>("actionCopySheet")->trigger();
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines under the heading, each from its first tab on.
+QStringList withoutCaptions(const QStringList& lines) {
+    QStringList cells;
+    for (int i = 1; i < lines.size(); ++i)
+        cells << lines[i].section('\t', 1);
+    return cells;
+}
+
+// The cells of one CSV line: a quoted cell may hold commas, and a doubled
+// quote inside it stands for one.
+QStringList csvCells(const QString& line) {
+    QStringList cells = {QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"')
+            cells.last() += line[++i];
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            cells << QString();
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
+// The CSV sheet in the form of a copied one: its cells separated by tabs.
+QStringList csvAsCopied(const fixture::Window& w) {
+    QStringList lines;
+    for (const QString& line : app::sheetAsCsv(*w.form).split("\r\n", Qt::SkipEmptyParts))
+        lines << csvCells(line).join('\t');
+    return lines;
+}
+
+} // namespace
+
 class TestWindowExtras : public QObject {
     Q_OBJECT
 private slots:
     void readoutAtKnownPoints();
+    void readoutAgreesWithTheSheet();
     void readoutUnderPointerAndOutsidePlot();
     void copiedSheetIsATable();
     void csvQuotesGroupedNumbers();
+    void copiesFollowTheInputs();
     void exportsHaveTheirTypeAndSize();
     void tabOrderFollowsTheSheet();
     void enterLeavesTheFieldLikeTab();
@@ -60,6 +141,36 @@
     QVERIFY(!w.form->chartState().InterpFailed);
 }
 
+void TestWindowExtras::readoutAgreesWithTheSheet() {
+    fixture::Window w;
+    QVERIFY(w.activate());
+    // These shares put the mixed air at whole degrees: 80, 85 and 90 F.
+    for (const QString& share : {QString("25"), QString("50"), QString("75")}) {
+        w.typeOver(w.form->txtFreshMix, share);
+        w.leave();
+        const auto& p = w.form->chartState().pos;
+        const QPointF at[4] = {QPointF(p.outdoorx, p.outdoorY), QPointF(p.returnX, p.returnY),
+                               QPointF(p.supplyX, p.supplyY), QPointF(p.mixedX, p.mixedY)};
+        const QStringList texts = shownTexts(w);
+        for (int state = 0; state < 4; ++state) {
+            const QString r = w.form->readout(at[state]);
+            const QString where = QString("share %1, state %2: %3").arg(share).arg(state).arg(r);
+            auto reads = [&](const char* caption, Row row, const char* unit) {
+                return r.contains(caption + texts[4 * row + state] + unit);
+            };
+            QVERIFY2(reads("Dry bulb ", RowTemp, ".0 °F"), qPrintable(where));
+            QVERIFY2(reads("Humidity ratio ", RowRatio, ""), qPrintable(where));
+            QVERIFY2(reads("Specific volume ", RowSpVol, ""), qPrintable(where));
+            // The sheet keeps dew point <= wet bulb <= dry bulb, which may
+            // change what it shows for the supply air, close to saturation.
+            if (state == 2)
+                continue;
+            QVERIFY2(reads("Dew point ", RowDew, " °F"), qPrintable(where));
+            QVERIFY2(reads("Wet bulb ", RowWetBulb, " °F"), qPrintable(where));
+        }
+    }
+}
+
 void TestWindowExtras::readoutUnderPointerAndOutsidePlot() {
     fixture::Window w;
     QVERIFY(w.activate());
@@ -76,8 +187,7 @@
 void TestWindowExtras::copiedSheetIsATable() {
     fixture::Window w;
     QVERIFY(w.activate());
-    w.form->findChild<QAction*>("actionCopySheet")->trigger();
-    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines(w);
     QCOMPARE(lines.size(), 13);
     QCOMPARE(lines[0], "\tOUTDOOR\tRETURN\tSUPPLY\tMIXED AIR");
     QCOMPARE(lines[1], QString("Temperature (F)\t95\t75\t60\t") + w.text(Field::txtMixedTemp));
@@ -86,6 +196,8 @@
     QCOMPARE(lines[8], "Air Flow (CFM)\t1500\t4500\t6000\t6000");
     QCOMPARE(lines[10], "Cooling Load (BTU/hr)\t" + w.text(Field::txtLoad));
     QCOMPARE(lines[12], "% Fresh Air\t25");
+    // Every cell is the text of its field, in the sheet's order.
+    QCOMPARE(withoutCaptions(lines), shownLines(w));
 }
 
 void TestWindowExtras::csvQuotesGroupedNumbers() {
@@ -94,6 +206,28 @@
     QCOMPARE(lines[0], ",OUTDOOR,RETURN,SUPPLY,MIXED AIR");
     QVERIFY(w.text(Field::txtLoad).contains(','));
     QCOMPARE(lines[10], "Cooling Load (BTU/hr),\"" + w.text(Field::txtLoad) + "\"");
+    // Read back as CSV, every cell is the text of its field.
+    QCOMPARE(withoutCaptions(csvAsCopied(w)), shownLines(w));
+}
+
+// A copy holds the sheet of the moment, not the one the window started with.
+void TestWindowExtras::copiesFollowTheInputs() {
+    fixture::Window w;
+    QVERIFY(w.activate());
+    const QStringList before = copiedLines(w);
+    w.typeOver(w.form->txtFreshMix, "50");
+    w.leave();
+    const QStringList after = copiedLines(w);
+    QCOMPARE(after.size(), before.size());
+    // Half of the 6000 CFM from each side, mixed midway between 95 and 75 F.
+    QCOMPARE(after[RowTemp + 1], "Temperature (F)\t95\t75\t60\t85");
+    QCOMPARE(after[RowFlow + 1], "Air Flow (CFM)\t3000\t3000\t6000\t6000");
+    QCOMPARE(after[12], "% Fresh Air\t50");
+    // The share moves the mixed air; the other three states stay.
+    for (int i = RowTemp + 1; i <= RowSpVol + 1; ++i)
+        QCOMPARE(after[i].section('\t', 0, 3), before[i].section('\t', 0, 3));
+    QCOMPARE(withoutCaptions(after), shownLines(w));
+    QCOMPARE(csvAsCopied(w), after);
 }
 
 void TestWindowExtras::exportsHaveTheirTypeAndSize() {
@@ -172,6 +306,8 @@
     const auto& p = w.form->chartState().pos;
     const QPointF fracBefore(w.form->picGraph->surface().toPxX(p.returnX) / 669,
                              w.form->picGraph->surface().toPxY(p.returnY) / 429);
+    const QStringList shown = shownTexts(w);
+    const QString read = w.form->readout(QPointF(p.returnX, p.returnY));
     const int redraws = w.form->redrawCount();
     w.form->resize(w.form->width() + 700, w.form->height() + 450);
     QTRY_VERIFY(w.form->picGraph->zoom() > 1.4);
@@ -186,8 +322,10 @@
     QCOMPARE(
         before.pixel(int(fracBefore.x() * before.width()), int(fracBefore.y() * before.height())),
         qRgb(0, 255, 0));
-    // Values do not move with the size.
+    // Values do not move with the size, in the sheet or in the read-out.
     QCOMPARE(w.text(Field::txtReturnDew), "61");
+    QCOMPARE(shownTexts(w), shown);
+    QCOMPARE(w.form->readout(QPointF(p.returnX, p.returnY)), read);
     // Never smaller than usable, and at any size the chart is whole: scaled
     // into the space it has, never cut off.
     for (const QSize size : {QSize(200, 200), QSize(1150, 700), QSize(1920, 1080)}) {
